In the Orvan service client, five places spell out the same steps: write a record as JSON, stop if that fails, send it, and read the reply. Each place also picks the HTTP method, the reply envelope and the failure texts by hand, and nothing keeps those choices together. A mismatched pair would compile and could go unnoticed. Rewrite the calls so that these fixed properties are stated once per kind of call and the steps exist once. Paths, bodies, return values, lookup errors and log texts must stay exactly as they are for callers.

The service methods differ in small facts but share one shape. `AddLock`, `LogEvent`, `UpdateLocation`, `UpdateLockState` and the helper `putEvent` all encode a record, return early when there is no body, send the body with Post or Put, and pass the reply to `readReply`. That is five copies of one sequence. `FindLockByRFOrSerial` and `UpdateLastChange` are the shorter variant, which has no record to encode but reads the reply in the same way.

The copies matter because of what each one has to choose. Every copy names its texts twice, once for `encodeBody` and once for `readReply`, and it names an `orvan::EnvelopeKind` as well. In `AddLock`, for example, `kAddLockTexts` appears at both ends and `OrvanServiceResult` appears beside the second use. Nothing ties the three arguments together, so a new call made by copying an old one can easily keep one wrong piece.

A wrong envelope would also be hard to notice. The two envelope records share the keys "rc", "rm", "src" and "result", and the larger one only adds "serviceResult". A call that reads with the wrong kind would therefore usually still succeed. Wrong texts would show up only when a call fails, in a log record that blames a different operation. Both mistakes compile cleanly, so I want the combination written down once, where a reader can check it.

I put those facts into a small constant type, `CallSpec`, which holds the method, the envelope and the failure texts. There is one constant for each existing set of texts, eight in total. They sit together as a short table, so the calls answered with `OrvanResult` and those answered with `OrvanServiceResult` can be compared at a glance. The texts constants stay as they are, and the table refers to them by name. That way no message has to be retyped.

The other obvious design is to add the envelope and the method to the texts struct itself. That would save one type, but the struct is about failure texts, and its name and every initializer would have to change with it. Re-laying all those strings only to add two enumerators carries more risk than it is worth. Keeping the strings untouched also makes it easy to confirm that the log texts are the same.

For the steps I use two function templates. `callPlatform` sends one call, with or without a body, and reads the reply as the requested type. `sendRecord` encodes a record first and then goes through `callPlatform`. I could force everything through a single function with an optional record, but the lookup and the last-change update have no record type to pass. Two layers describe the real difference better than a dummy argument would.

The method is an enumerator rather than a pointer to a pool member. Get takes only a path and headers, while Post and Put also take a body, so one member pointer type cannot cover all three. A conditional expression over `Method` picks the call, and only the selected branch is evaluated, so the path and the body are moved from at most once. The Get branch ignores the body, and its only user passes `std::nullopt` anyway.

`UpdateLastChange` needs some care because it is a Put without a body. Today it passes `std::nullopt` to Put explicitly, and the new call passes the same value through `callPlatform`. For the id "l 1" and the time 1700000000, both forms request "/orvanservice/lock/update/lastchange/l%201?lastUpdated=1700000000" with an absent body and read an `std::int32_t`. Sending an empty string instead would look harmless, but it would be a different argument to the pool, so I keep the absent value.

The lookup is the one call that reports the reason for a failure to its caller. `FindLockByRFOrSerial` hands `readReply` the address of a local string and returns that string in `LockLookup`. `callPlatform` therefore takes the same optional pointer and forwards it. With `rfId` 4660 and `serial` 17, the path ends in "lockRfId=4660&lockSerialNo=17" under both versions. A failed read still fills `error` before the method moves it into the result.

A replacement check shows that the shared path gives the same result. Take `CheckReplacement` with the id "l#1" and a reply body of {"rc":0,"result":5}. The present `putEvent` sends a Put to the path ending in "check/replacement/l%231". The envelope reads, but the number 5 is not an event, so the text "Could not unmarshal Orvan lock replacement result itself. [{}]" is the one that applies, and the method returns false. With `kLockReplacementCall`, the request, the text and the false are all the same.

One ordering detail does change inside the service. Outside `putEvent`, which already receives a finished path, the present record calls encode the body first and build the path only when that succeeds, whereas `sendRecord` always receives a finished path. A record that cannot be written therefore costs one unused string. Building the path only escapes and concatenates text, so no caller can notice this. What matters is that the request still does not go out, and `sendRecord` keeps that by returning before it reaches `callPlatform`.

I keep `putEvent` as a thin wrapper, because three replacement methods use it and its argument order suits them. It now takes a `CallSpec` where it took the texts. `LogEvent` also sends an event and reads one back, but its spec says Post, so routing it through a function called `putEvent` would mislead. It calls `sendRecord` directly. `CheckReplacement` and `PossibleLockReplacement` go on sharing one set of texts, so they share one spec as well.

I leave the success rule alone. The present methods never look at the reply's status code; they succeed when the reply can be read as the expected type, and the new helpers apply the same test. Making a failed status count as a failure would change what callers get. The handler looks up locks with `FindLockByRFOrSerial` and uses the boolean from `LogEvent`, so a new rule there needs a decision of its own. The public signatures do not change either.

Tests should pin down the observable contract for each method: the HTTP method, the exact path, the body and the result. The most useful cases are a coordinate that is not finite, where no request may go out, and a missing or mistyped "result", where the log text must belong to the method that was called. A check that `UpdateLastChange` sends no body is also worth having. Existing tests already exercise most of these methods and should pass unchanged, which is the main sign that the rewrite preserves behaviour.

@@ -50,6 +50,29 @@
     "Could not unmarshal Orvan lock replacement service result. [{}]",
     "Could not unmarshal Orvan lock replacement result itself. [{}]"};
 
+using orvan::EnvelopeKind;
+
+enum class Method { Get, Post, Put };
+
+// What is fixed about one platform call, whatever its arguments: how it is sent, the envelope it
+// is answered with and its failure texts.
+struct CallSpec {
+  Method method;
+  EnvelopeKind envelope;
+  FailureTexts texts;
+};
+
+constexpr CallSpec kFindLockCall{Method::Get, EnvelopeKind::OrvanResult, kFindLockTexts};
+constexpr CallSpec kAddLockCall{Method::Post, EnvelopeKind::OrvanServiceResult, kAddLockTexts};
+constexpr CallSpec kLogEventCall{Method::Post, EnvelopeKind::OrvanServiceResult, kLogEventTexts};
+constexpr CallSpec kLockStateCall{Method::Put, EnvelopeKind::OrvanResult, kLockStateTexts};
+constexpr CallSpec kLocationCall{Method::Put, EnvelopeKind::OrvanResult, kLocationTexts};
+constexpr CallSpec kLastChangeCall{Method::Put, EnvelopeKind::OrvanResult, kLastChangeTexts};
+constexpr CallSpec kLatchReplacementCall{Method::Put, EnvelopeKind::OrvanServiceResult,
+                                         kLatchReplacementTexts};
+constexpr CallSpec kLockReplacementCall{Method::Put, EnvelopeKind::OrvanServiceResult,
+                                        kLockReplacementTexts};
+
 void logFailure(std::string_view text, const std::string& error) {
   LOG_ERROR().str("module", kModule).msg(fmt::format(fmt::runtime(text), error));
 }
@@ -81,13 +104,30 @@
   return std::nullopt;
 }
 
+// Makes one call and reads its reply as a T; nullopt when the reply cannot be read, with the
+// codec's error in `error` when given. A Get goes out without `body`.
+template <class T>
+std::optional<T> callPlatform(strell::HttpServicePool& pool, const CallSpec& call, std::string path,
+                              std::optional<std::string> body, std::string* error = nullptr) {
+  const auto reply = call.method == Method::Get    ? pool.Get(std::move(path))
+                     : call.method == Method::Post ? pool.Post(std::move(path), std::move(body))
+                                                   : pool.Put(std::move(path), std::move(body));
+  return readReply<T>(reply, call.envelope, call.texts, error);
+}
+
+// The same with `record` as the JSON body; no request goes out when it cannot be written.
+template <class T, class Sent>
+std::optional<T> sendRecord(strell::HttpServicePool& pool, const CallSpec& call, std::string path,
+                            const Sent& record) {
+  std::optional<std::string> body = encodeBody(record, call.texts);
+  if (!body) return std::nullopt;
+  return callPlatform<T>(pool, call, std::move(path), std::move(body));
+}
+
 // The replacement calls send the event and read an event back.
 bool putEvent(strell::HttpServicePool& pool, std::string path, const orvan::Event& event,
-              const FailureTexts& texts) {
-  std::optional<std::string> body = encodeBody(event, texts);
-  if (!body) return false;
-  const auto reply = pool.Put(std::move(path), std::move(body));
-  return readReply<orvan::Event>(reply, orvan::EnvelopeKind::OrvanServiceResult, texts).has_value();
+              const CallSpec& call) {
+  return sendRecord<orvan::Event>(pool, call, std::move(path), event).has_value();
 }
 
 LockLookup notImplemented() {
@@ -100,12 +140,9 @@
 
 std::shared_ptr<orvan::Lock> OrvanService::AddLock(const orvan::Lock& lock,
                                                    const std::string& keyId) {
-  std::optional<std::string> body = encodeBody(lock, kAddLockTexts);
-  if (!body) return nullptr;
-  const auto reply = httpService.Post("/orvanservice/lock?keyId=" + text::escapeQueryValue(keyId),
-                                      std::move(body));
   std::optional<orvan::Lock> stored =
-      readReply<orvan::Lock>(reply, orvan::EnvelopeKind::OrvanServiceResult, kAddLockTexts);
+      sendRecord<orvan::Lock>(httpService, kAddLockCall,
+                              "/orvanservice/lock?keyId=" + text::escapeQueryValue(keyId), lock);
   if (!stored) return nullptr;
   return std::make_shared<orvan::Lock>(std::move(*stored));
 }
@@ -113,7 +150,7 @@
 bool OrvanService::CheckReplacement(const std::string& lockId, const orvan::Event& event) {
   return putEvent(httpService,
                   "/orvanservice/lock/check/replacement/" + text::escapePathSegment(lockId), event,
-                  kLockReplacementTexts);
+                  kLockReplacementCall);
 }
 
 LockLookup OrvanService::FindLockByRF(std::int64_t) {
@@ -121,11 +158,11 @@
 }
 
 LockLookup OrvanService::FindLockByRFOrSerial(std::int64_t rfId, std::int32_t serial) {
-  const auto reply = httpService.Get(fmt::format(
-      "/orvanservice/lock/find/by/rf/or/serial?lockRfId={}&lockSerialNo={}", rfId, serial));
+  std::string path = fmt::format(
+      "/orvanservice/lock/find/by/rf/or/serial?lockRfId={}&lockSerialNo={}", rfId, serial);
   std::string error;
-  std::optional<orvan::Lock> found =
-      readReply<orvan::Lock>(reply, orvan::EnvelopeKind::OrvanResult, kFindLockTexts, &error);
+  std::optional<orvan::Lock> found = callPlatform<orvan::Lock>(
+      httpService, kFindLockCall, std::move(path), std::nullopt, &error);
   if (!found) return LockLookup{nullptr, std::move(error)};
   return LockLookup{std::make_shared<orvan::Lock>(std::move(*found)), std::nullopt};
 }
@@ -135,49 +172,37 @@
 }
 
 bool OrvanService::LogEvent(const orvan::Event& event) {
-  std::optional<std::string> body = encodeBody(event, kLogEventTexts);
-  if (!body) return false;
-  const auto reply = httpService.Post("/orvanservice/elstaticlock", std::move(body));
-  return readReply<orvan::Event>(reply, orvan::EnvelopeKind::OrvanServiceResult, kLogEventTexts)
+  return sendRecord<orvan::Event>(httpService, kLogEventCall, "/orvanservice/elstaticlock", event)
       .has_value();
 }
 
 bool OrvanService::PossibleLatchReplacement(const std::string& lockId, const orvan::Event& event) {
   return putEvent(httpService,
                   "/orvanservice/lock/flag/latch/replacement/" + text::escapePathSegment(lockId),
-                  event, kLatchReplacementTexts);
+                  event, kLatchReplacementCall);
 }
 
 bool OrvanService::PossibleLockReplacement(const std::string& lockId, const orvan::Event& event) {
   return putEvent(httpService,
                   "/orvanservice/lock/flag/lock/replacement/" + text::escapePathSegment(lockId),
-                  event, kLockReplacementTexts);
+                  event, kLockReplacementCall);
 }
 
 bool OrvanService::UpdateLastChange(const std::string& lockId, std::int32_t time) {
-  const auto reply =
-      httpService.Put(fmt::format("/orvanservice/lock/update/lastchange/{}?lastUpdated={}",
-                                  text::escapePathSegment(lockId), time),
-                      std::nullopt);
-  return readReply<std::int32_t>(reply, orvan::EnvelopeKind::OrvanResult, kLastChangeTexts)
+  std::string path = fmt::format("/orvanservice/lock/update/lastchange/{}?lastUpdated={}",
+                                 text::escapePathSegment(lockId), time);
+  return callPlatform<std::int32_t>(httpService, kLastChangeCall, std::move(path), std::nullopt)
       .has_value();
 }
 
 bool OrvanService::UpdateLocation(const orvan::Lock& lock, std::int32_t time) {
-  std::optional<std::string> body = encodeBody(lock, kLocationTexts);
-  if (!body) return false;
-  const auto reply = httpService.Put(
-      fmt::format("/orvanservice/lock/update/location?lastUpdated={}", time), std::move(body));
-  return readReply<orvan::Lock>(reply, orvan::EnvelopeKind::OrvanResult, kLocationTexts)
-      .has_value();
+  std::string path = fmt::format("/orvanservice/lock/update/location?lastUpdated={}", time);
+  return sendRecord<orvan::Lock>(httpService, kLocationCall, std::move(path), lock).has_value();
 }
 
 bool OrvanService::UpdateLockState(const orvan::LockState& state) {
-  std::optional<std::string> body = encodeBody(state, kLockStateTexts);
-  if (!body) return false;
-  const auto reply = httpService.Put(
-      "/orvanservice/lock/update/state/" + text::escapePathSegment(state.LockID), std::move(body));
-  return readReply<bool>(reply, orvan::EnvelopeKind::OrvanResult, kLockStateTexts).has_value();
+  std::string path = "/orvanservice/lock/update/state/" + text::escapePathSegment(state.LockID);
+  return sendRecord<bool>(httpService, kLockStateCall, std::move(path), state).has_value();
 }
 
 bool OrvanService::UpdatePosition(const orvan::Lock&, float, float) {
